The tests for `DiskLunApi` leave several refusals and midway failures unchecked, so a regression there could damage a datastore unnoticed.

Please cover:
- namespace creation under a caller-chosen UUID, including a UUID already in use and a failure to make the directory or store its attributes;
- a policy update that cannot be stored and a deletion whose rename fails;
- namespace names held by a file or dangling link, or unable to name a datastore entry;
- deletion by friendly name;
- disk paths occupied by a directory or dangling link;
- disk creation failing at file creation or at an extended attribute.

Each must leave the datastore as it was.

The contract of `DiskLunApi` is strict: each call either completes or throws, and a throw leaves the datastore as it was. The tests hold the calls to this by taking a `TreeDigest` of the datastore before a refused call and comparing it afterwards. That technique is sound, so I keep it. What is missing is a set of situations in which half-finished work is most likely to survive, or in which something that was already there is most likely to be lost.

The first gap is the optional last parameter of `CreateNamespace`. A caller can choose the UUID so that it can journal it before the object exists. This makes a collision possible that a fresh UUID practically rules out. If creation fails because the directory is already there, a careless cleanup path would remove the directory it believes it has just made, and that directory is somebody's live namespace. I want a test that puts a file inside the first namespace, asks for the same UUID again under another name, and requires an error and an unchanged digest.

The same parameter also makes fault injection more precise. `FailNext` takes a path part, and a known UUID is an ideal one, because the injected fault then hits only operations on paths that contain that UUID. I use it to fail `kMakeDir` and then `kSetXattr` with `EIO`. After each failure the datastore has to match the digest taken before the first attempt. A final attempt with the same UUID then has to succeed, which shows that the failed attempts leave the UUID and the name free.

The second gap is what remains of an existing namespace when a change to it fails. `UpdateNamespace` replaces a policy, and `DeleteNamespace` first renames the directory out of sight. For the update I make the write of the `.policy` sidecar fail with `ENOSPC`. For the deletion I make the rename fail with `EACCES`. In both cases the namespace, its friendly name and its contents must be exactly as before, and the same call made again must go through.

Order matters for the deletion. Suppose an implementation unlinked `.kept` first and renamed the directory second. With a working file system, both names are gone at the end and a success-only check is satisfied. With the rename failing, the directory survives but `.kept` does not, so the digest differs and the new test fails. This is the kind of partial result that the contract forbids and that a success-only check cannot reveal.

There is a subtlety about what the digest sees. `TreeDigest` is documented as covering names, modes and contents, and says nothing about extended attributes. A policy stored as an extended attribute could therefore change without the digest changing. For the update test I switch user xattrs off through `SetNoUserXattrs(true)`, so that the attributes become sidecar files inside the datastore and the digest does cover them.

For positive checks on attributes I add a small fixture helper, `Attr`, which reads one attribute of a named entry and reports a failed read. The namespace test already calls `ReadObjectAttr` by hand for the `uuid` attribute, and I now need the same read in several more places. `ReadObjectAttr` follows links, so `Attr(".named", "uuid")` also proves that the friendly name leads to the right directory. The check that the attribute equals the returned UUID stays, now expressed through the helper.

In that same test, the second namespace has no friendly name at present, because it is created with an empty `name`. Deleting the first namespace is therefore never shown to spare a name that belongs to another one. I give the second namespace the name `.other` and check that this name still resolves to its UUID afterwards. The name also serves another refusal: passing `.other` to `DeleteNamespace` has to give the same "not a namespace UUID" message that `../datastore` gives.

For refused names, the setup holds only `.taken`, which is a real namespace. The header says simply that an existing name is refused, so a plain file and a link that leads nowhere should count as well. I add both before the digest is taken. I also try `.`, `..` and `no-such-dir/x`, none of which can be a new entry directly inside the datastore. For these I check only that the message starts with `Failed to create namespace`, the name and a colon. The reason after the colon probably differs between them, and pinning it would go beyond what the contract promises.

Disk creation has a similar gap. The occupied path is `busy.pemo`, a regular file containing `keep me`. A dangling link is more dangerous, because a creation that followed it would put a disk at the link's target. Take `link.pemo` pointing to `nowhere`. Today such an implementation still passes, since `busy.pemo` is refused and keeps its text. With the new check, `CreateVirtualDisk` on `link.pemo` must throw `File exists`, and a stray `nowhere` file would change the digest. A directory at `dir.pemo` gets the same treatment. `Fs::CreateFile` documents `EEXIST` for anything already at the path, so the exact message is justified here.

The loop over failing creation steps covers `kTruncate`, `kWriteFileAtomic` and `kFallocate`, each failing with `ENOSPC`. It leaves out the step that creates the file. I add `kCreateFile` at the front, so four steps fail in turn, and the comment that says three has to change with it. The policy text used there moves into a fixture constant, `kFullPolicy`, because the policy update needs the same text.

That loop also runs entirely with user xattrs switched off, so it exercises only the sidecar route. Before the switch I make one `kSetXattr` call on `d.pemo` fail with `EIO`. I choose `EIO` deliberately: `ENOTSUP` would mean that the file system has no user attributes and would lead to the sidecar fallback, which is legitimate behaviour and not a failure. The error text must contain `Input/output error`, and the datastore must again match `before`.

I considered asserting complete messages for every injected fault. I prefer to look for the errno text only, as the loop already does with `No space left on device`. The file system interface tells callers to build their messages with `ErrnoText()`, so that part is dependable, whereas the wording around it may name the failed step. For the UUID collision I require only that some error is thrown, because what matters there is that the first namespace survives.

I leave out one failure on purpose: removing the renamed directory's contents. Once the rename has happened, the removal is journalled until it is finished, so it is not obvious that the datastore must return to its earlier state. A check there would rest on a guess about the journal. Everything I do add follows from the documented contract and runs through the existing `ErrorOf`, `TreeDigest` and `ScopedFaultFs` helpers, so the product code does not change.

@@ -32,6 +32,15 @@
  protected:
   void SetUp() override { kel::platform::DatastoreUuid(); }  // the metadata exists before digests
   std::string Join(const std::string& name) const { return host_.DatastoreJoin(name); }
+  // The attribute `key` of the datastore entry `name` (links followed), from the extended
+  // attribute or the sidecar.
+  std::string Attr(const std::string& name, const std::string& key) const {
+    std::string value;
+    EXPECT_EQ(0, kel::platform::ReadObjectAttr(kel::platform::GetFs(), Join(name), key, &value))
+        << name << ": " << key;
+    return value;
+  }
+  static constexpr const char* kFullPolicy = "((\"proportionalCapacity\" i100))";
   kel::testing::TestHost host_;
   // ds_ refers to a string owned by host_, which is declared first and therefore constructed
   // before this reference is bound.
@@ -47,14 +56,12 @@
   EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")));
   EXPECT_TRUE(log.Contains("[" + op + "] Creating namespace '.named'")) << log.Joined();
   EXPECT_TRUE(log.Contains("[" + op + "] Created namespace " + uuid)) << log.Joined();
-  std::string attr;
-  // ReadObjectAttr returns 0 on success; the namespace directory's uuid attribute must equal the
-  // returned UUID.
-  ASSERT_EQ(0, kel::platform::ReadObjectAttr(kel::platform::GetFs(), Join(uuid), "uuid", &attr));
-  EXPECT_EQ(uuid, attr);
-
-  // Every name of a deleted namespace goes with it; another namespace stays as it is.
-  const std::string other = DiskLunApi::CreateNamespace(ds_, "", "", 0, op);
+  // The directory carries the returned UUID, and the friendly name leads to that directory.
+  EXPECT_EQ(uuid, Attr(uuid, "uuid"));
+  EXPECT_EQ(uuid, Attr(".named", "uuid"));
+
+  // Every name of a deleted namespace goes with it; another namespace and its name stay.
+  const std::string other = DiskLunApi::CreateNamespace(ds_, ".other", "", 0, op);
   // A file inside the namespace and a second relative link to it show that deletion takes the
   // contents and every name along.
   kel::testing::WriteFile(Join(uuid) + "/disk.pemo", "data");
@@ -76,6 +83,10 @@
   // digest confirms.
   EXPECT_EQ("Failed to delete namespace '../datastore': not a namespace UUID",
             ErrorOf([&] { DiskLunApi::DeleteNamespace(Join(other), "../datastore", op); }));
+  // The friendly name of a live namespace is no UUID either.
+  EXPECT_EQ("Failed to delete namespace '.other': not a namespace UUID",
+            ErrorOf([&] { DiskLunApi::DeleteNamespace(ds_, ".other", op); }));
+  EXPECT_EQ(other, Attr(".other", "uuid"));
   EXPECT_EQ(before, TreeDigest(ds_));
   // A well-formed UUID that names no namespace.
   const std::string missing = "00000000-0000-4000-8000-000000000000";
@@ -85,9 +96,20 @@
 
 TEST_F(DiskLunApiTest, RefusedNamespacesLeaveNothingBehind) {
   DiskLunApi::CreateNamespace(ds_, ".taken", "", 0, "op");
-  // The digest is taken after .taken exists; every refusal and injected fault below must leave the
-  // tree identical to it.
-  const std::string before = TreeDigest(ds_);
+  // A name can be held by a plain file or by a link that leads nowhere, not only by a namespace.
+  kel::testing::WriteFile(Join("file"), "keep me");
+  ASSERT_EQ(0, symlink("nowhere", Join("dangling").c_str()));
+  // The digest is taken after the held names exist; every refusal and injected fault below must
+  // leave the tree identical to it.
+  const std::string before = TreeDigest(ds_);
+  // The last three names cannot be a new entry of the datastore at all.
+  for (const char* name : {"file", "dangling", ".", "..", "no-such-dir/x"}) {
+    const std::string start = std::string("Failed to create namespace ") + name + ": ";
+    EXPECT_EQ(0u, ErrorOf([&] {
+                    DiskLunApi::CreateNamespace(ds_, name, "", 0, "op");
+                  }).find(start))
+        << name;
+  }
   EXPECT_EQ("Failed to create namespace .taken: the name already exists in " + ds_,
             ErrorOf([&] { DiskLunApi::CreateNamespace(ds_, ".taken", "", 0, "op"); }));
   EXPECT_EQ("Failed to create namespace x: namespace quotas are not supported",
@@ -115,26 +137,90 @@
   EXPECT_EQ(before, TreeDigest(ds_));
 }
 
+TEST_F(DiskLunApiTest, AChosenUuidIsGivenOnceAndStaysFreeAfterAFailure) {
+  const std::string uuid = "00000000-0000-4000-8000-000000000001";
+  const std::string unused = TreeDigest(ds_);
+  {
+    ScopedFaultFs faulty;
+    // Making the directory and storing its first attribute fail in turn, for this UUID only.
+    for (FaultFs::Op op : {FaultFs::Op::kMakeDir, FaultFs::Op::kSetXattr}) {
+      faulty.fs().FailNext(op, EIO, 1, uuid);
+      EXPECT_NE(std::string::npos, ErrorOf([&] {
+                                     DiskLunApi::CreateNamespace(ds_, ".mine", "", 0, "op", uuid);
+                                   }).find("Input/output error"));
+      EXPECT_EQ(unused, TreeDigest(ds_)) << static_cast<int>(op);
+    }
+  }
+  EXPECT_EQ(uuid, DiskLunApi::CreateNamespace(ds_, ".mine", "", 0, "op", uuid));
+  EXPECT_EQ(uuid, Attr(".mine", "uuid"));
+  // The refused second creation must not clean up the namespace that has the UUID already.
+  kel::testing::WriteFile(Join(uuid) + "/disk.pemo", "data");
+  const std::string before = TreeDigest(ds_);
+  EXPECT_NE("", ErrorOf([&] { DiskLunApi::CreateNamespace(ds_, ".again", "", 0, "op", uuid); }));
+  EXPECT_EQ(before, TreeDigest(ds_));
+}
+
+TEST_F(DiskLunApiTest, AFailedUpdateOrDeleteLeavesTheNamespaceWhole) {
+  ScopedFaultFs faulty;
+  // Without user xattrs the attributes are sidecar files, which the digest covers.
+  faulty.fs().SetNoUserXattrs(true);
+  const std::string uuid = DiskLunApi::CreateNamespace(ds_, ".kept", "", 0, "op");
+  kel::testing::WriteFile(Join(uuid) + "/disk.pemo", "data");
+  const std::string created = TreeDigest(ds_);
+  faulty.fs().FailNext(FaultFs::Op::kWriteFileAtomic, ENOSPC, 1, ".policy");
+  EXPECT_NE(std::string::npos, ErrorOf([&] {
+                                 DiskLunApi::UpdateNamespace(ds_, uuid, kFullPolicy, "op");
+                               }).find("No space left on device"));
+  EXPECT_EQ(created, TreeDigest(ds_));
+  DiskLunApi::UpdateNamespace(ds_, uuid, kFullPolicy, "op");
+  EXPECT_NE(std::string::npos, Attr(uuid, "policy").find("\"proportionalCapacity\" i100"));
+
+  // The rename out of sight comes first, so its failure costs neither contents nor names.
+  const std::string updated = TreeDigest(ds_);
+  faulty.fs().FailNext(FaultFs::Op::kRename, EACCES, 1, uuid);
+  EXPECT_NE(std::string::npos, ErrorOf([&] {
+                                 DiskLunApi::DeleteNamespace(ds_, uuid, "op");
+                               }).find("Permission denied"));
+  EXPECT_EQ(updated, TreeDigest(ds_));
+  DiskLunApi::DeleteNamespace(ds_, uuid, "op");
+  EXPECT_FALSE(PathExists(Join(uuid)));
+  EXPECT_FALSE(PathExists(Join(".kept")));
+}
+
 TEST_F(DiskLunApiTest, DisksAreNeverOverwrittenAndFailuresLeaveNothingBehind) {
   // An existing file at the disk path must be refused with EEXIST and keep its contents.
   kel::testing::WriteFile(Join("busy.pemo"), "keep me");
   EXPECT_EQ("Failed to create virtual disk " + Join("busy.pemo") + ": File exists",
             ErrorOf([&] { DiskLunApi::CreateVirtualDisk(Join("busy.pemo"), 8, "", "op"); }));
   EXPECT_EQ("keep me", kel::testing::ReadFile(Join("busy.pemo")));
+  // A directory is in the way as well, and so is a dangling link, which must not be followed.
+  ASSERT_EQ(0, mkdir(Join("dir.pemo").c_str(), 0700));
+  ASSERT_EQ(0, symlink("nowhere", Join("link.pemo").c_str()));
+  const std::string occupied = TreeDigest(ds_);
+  for (const char* name : {"dir.pemo", "link.pemo"}) {
+    EXPECT_EQ("Failed to create virtual disk " + Join(name) + ": File exists",
+              ErrorOf([&] { DiskLunApi::CreateVirtualDisk(Join(name), 8, "", "op"); }));
+  }
+  EXPECT_EQ(occupied, TreeDigest(ds_));
   EXPECT_EQ("Failed to create virtual disk " + Join("z.pemo") + ": the size must be greater than 0",
             ErrorOf([&] { DiskLunApi::CreateVirtualDisk(Join("z.pemo"), 0, "", "op"); }));
   const std::string before = TreeDigest(ds_);
   ScopedFaultFs faulty;
+  // An extended attribute that cannot be stored takes the new disk away again.
+  faulty.fs().FailNext(FaultFs::Op::kSetXattr, EIO, 1, "d.pemo");
+  EXPECT_NE(std::string::npos, ErrorOf([&] {
+                                 DiskLunApi::CreateVirtualDisk(Join("d.pemo"), 4096, "", "op");
+                               }).find("Input/output error"));
+  EXPECT_EQ(before, TreeDigest(ds_));
   faulty.fs().SetNoUserXattrs(true);
-  // Each of the three creation steps fails in turn; after every failure the datastore must match
+  // Each of the four creation steps fails in turn; after every failure the datastore must match
   // the earlier digest, so any partial disk or sidecar is gone.
-  for (FaultFs::Op op :
-       {FaultFs::Op::kTruncate, FaultFs::Op::kWriteFileAtomic, FaultFs::Op::kFallocate}) {
+  for (FaultFs::Op op : {FaultFs::Op::kCreateFile, FaultFs::Op::kTruncate,
+                         FaultFs::Op::kWriteFileAtomic, FaultFs::Op::kFallocate}) {
     faulty.fs().FailNext(op, ENOSPC);
     EXPECT_NE(std::string::npos, ErrorOf([&] {
-                                   DiskLunApi::CreateVirtualDisk(
-                                       Join("d.pemo"), 4096, "((\"proportionalCapacity\" i100))",
-                                       "op");
+                                   DiskLunApi::CreateVirtualDisk(Join("d.pemo"), 4096, kFullPolicy,
+                                                                 "op");
                                  }).find("No space left on device"));
     // The failing step is printed as an integer to identify it.
     EXPECT_EQ(before, TreeDigest(ds_)) << static_cast<int>(op);
